ScriptedAdIdService::complete() and ScriptedRatingService::fire() each spell out the same check that the service still exists when the loop runs the posted function. Keep that lifetime rule in one place, so the two fakes cannot drift apart, with delivery behaving exactly as today.

Both complete() and fire() copy _alive into a weak pointer, post a lambda that holds a bare this, lock the pointer, and test the flag before touching any member. Only the last step differs: one calls onCompletion with the two scripted answers, the other calls the handler that which selects. Within this file the explanation of why the flag is needed stands only in complete(), so a reader of fire() has to look for it there or at the destructor in ScriptedRatingService.h. A mistake in either copy would let a posted event touch a destroyed service.

I want a small file-local function, postWhileAlive, that takes the flag and the function to run, and does the lock and the test itself. It fits in an anonymous namespace just above complete(), and the lifetime comment moves to it. I leave the test for an empty handler in the two callers, because onCompletion and events.*which are different members with different arguments. That test must also stay inside the posted function: evaluating it at posting time would break the promise that a handler set after firing is still called.

The order of checks matters. The flag has to be tested before the inner lambda runs, since even reading onCompletion goes through this. Passing _alive as a std::weak_ptr<bool> keeps the posted function from extending the flag's life, as now. The locked pointer is still held while the handler runs, so a handler that destroys the service leaves the flag itself valid until the call returns.

Take fire() with which pointing at rateChosen. If the service lives and the handler is set, it runs once on the loop, under the present lines and the new ones. If the service is destroyed first, lock() gives an empty pointer and nothing runs in either form. For complete() with onCompletion empty, the posted function does nothing, before and after. A test should pin down those three cases, plus a handler assigned between firing and the loop turn.

@@ -17,13 +17,20 @@
     if (autoComplete) complete();
 }
 
+namespace {
+// Runs fn on the loop if the service that owns the flag still exists then, so fn may hold a bare
+// this; the service's destructor sets the flag false and the weak pointer expires with it.
+void postWhileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+    postToLoop([alive, fn]() {
+        auto a = alive.lock();
+        if (a && *a) fn();
+    });
+}
+}  // namespace
+
 void ScriptedAdIdService::complete() {
-    // The posted function holds a bare this, so it tests the flag first; the destructor sets the
-    // flag false and the weak pointer expires with it.
-    std::weak_ptr<bool> alive = _alive;
-    postToLoop([this, alive]() {
-        auto a = alive.lock();
-        if (a && *a && onCompletion) onCompletion(identifierAnswer, limitAdTrackingAnswer);
+    postWhileAlive(_alive, [this]() {
+        if (onCompletion) onCompletion(identifierAnswer, limitAdTrackingAnswer);
     });
 }
 
@@ -82,10 +89,8 @@
 
 // The handler is read from events when the loop runs, so one set after firing is still called.
 void ScriptedRatingService::fire(std::function<void()> RatingEvents::*which) {
-    std::weak_ptr<bool> alive = _alive;
-    postToLoop([this, alive, which]() {
-        auto a = alive.lock();
-        if (a && *a && events.*which) (events.*which)();
+    postWhileAlive(_alive, [this, which]() {
+        if (events.*which) (events.*which)();
     });
 }
 
